The LAS reader reports a row count, a present-value count per curve and a depth range even when a read keeps few or no columns. The tests hardly hold it to that: the fixture table reads each file only with all its values, and compares neither the present counts nor the first, last, smallest and largest depth.

Check those facts for every fixture in the table, both for a full read and for reads that keep no values or one chosen curve. Include falling depths, rows without a readable depth, the different encodings and non-metric depth units. Existing checks must stay.

The reader makes a promise that is easy to break without noticing. Its interface says that a read with `LasValues::None` still goes through the data, so that the depth range and each curve's `PresentCount` are known, and that the depth curve is always kept with `All` or `Chosen`. An import dialog would probably rely on that: it reads the header first, shows counts and range, and then reads the chosen curves.

The loop over the fixtures does not test that promise. After comparing the columns it checks `RowCount` against the length of the depth column, then `Wrap`, then the warnings. It says nothing about `PresentCount`, `FirstDepth`, `LastDepth`, `MinDepth` or `MaxDepth`, and the `file` it checks comes from one read of each fixture. A reader that counted wrongly in a wrapped file, or lost its range in a partial read of a file with a late header, would pass this loop.

The test for header reads does look at a range, but on a plain file where `LastDepth` and `MaxDepth` are both 1500.4. If the reader confused the last depth with the largest one, that file could not show it. The small file with holes has the same weakness. Its rows have the depths 1, NULL, "x" and 4, so the first readable depth is also the smallest and the last is also the largest.

The expected columns already contain everything needed to work out the missing facts. A present value is one that is not `Gap`, the row count is the length of the depth column, and the range comes from the depths that are not `Gap`. I therefore derive the expectations in `ExpectSummary` instead of adding five more fields to each entry of the fixture table. Extra fields would be tedious to keep in step, and a wrong number there would look like a reader fault.

For the same reason I count the present values in the test with `std::count_if`. The program has `CountNonMissing` for this, but the reader may well use it too, and then the test would compare the function with itself. Counting what differs from `Gap` takes a few lines and stays independent.

A derived expectation has its own risk: a mistake in the derivation could hide a mistake in the reader. I want a few files where the numbers are written out by hand, so `DepthRangeOverReadableDepths` holds four small cases: a single row, falling depths, gaps at both ends, and no readable depth at all. Each case compares the literal numbers first and then runs the derived checks on the same file.

The case with gaps at both ends shows the difference best. Its depths are NULL, 12, 10, 11 and "x". The expected result is 12 for the first depth, 11 for the last, 10 for the smallest and 12 for the largest, with three readable depths in five rows. A reader that reported the smallest depth as the first would give 10 instead of 12 and fail here, while the file with holes gives 1 either way and lets it pass. For falling depths 13, 12, 11 the first is 13 and the smallest is 11, which separates the two again.

The case without any readable depth needs care, because there `min_element` would return an end iterator that must not be dereferenced. `ExpectSummary` tests for an empty list of depths first, expects all four optionals to be empty, and returns. The same branch serves a fixture with no data rows, where `PointsOf` returns nothing because the depth column is empty.

The partial reads go into `ExpectPartialReads`. It reads a path once with `LasValues::None` and once for each curve after the depth with only that curve chosen. Each time it compares the mnemonics, the summary and the kept columns. The cost is one more read per curve, which is cheap for fixtures of a few lines. I start at curve 1 because choosing the depth by itself is a different question, and an empty list of chosen curves answers it on the plain file.

`ExpectColumns` has to respect how `Kept` is defined. `Kept` is false for an empty column, so in a file with no rows even the depth curve counts as not kept. The helper therefore expects a curve to be kept only when it was asked for and its expected column has rows. It also reads `Values[k]` only after `Kept(k)` has confirmed it, because a header read may leave `Values` shorter than the list of curves. The interface does not promise a size there, and the test should not invent one.

I also leave the warnings out of the partial reads. The interface states that the counts and the range survive, but it does not say whether a complaint about an unreadable value is raised for a curve whose values are dropped. `ExpectWarnings` keeps checking the full read at its present strength, and the partial reads stay with what is documented.

Three other tests can use the same helpers where they already have a good file. In the encodings loop, the third column is -12, -12.5 and a gap, so `PresentCount` must be 2 under each encoding. The partial reads pass on the caller's choice of encoding, and comparing the names shows that a header read decodes the Cyrillic mnemonics the same way. In the test of messy header lines, the row of data must still be counted once when nothing is kept.

Units deserve their own check, since the range is documented as being in the file's unit while `CurvePoints` can convert to metres. The expected pairs for the unconverted read already hold the depths as written, in rising order, so their first and last entries give the range for the full, header and chosen reads. For a file in feet that starts at 100, `FirstDepth` must be 100 and not 30.48, while the points from a chosen read must still come out in metres.

The list of chosen curves also raises a question of order. If curves 2 and 1 are chosen in that order, `Values` is still indexed by curve, so the result must equal the full read. With an empty list only the depth remains. Both checks belong beside the existing header read of the plain file. The row count check moves from the loop into `ExpectSummary` with the same comparison, so nothing that is tested today is lost, and the header text of the small file becomes a shared constant because the new cases need the same header.

@@ -1,6 +1,8 @@
 /*
  * Checks the LAS log reader against fixture files and a few files written on the spot. A table of
- * fixtures compares each file's mnemonics, value columns, row count, wrap flag and warnings.
+ * fixtures compares each file's mnemonics, value columns, row count, wrap flag and warnings. Each
+ * of them is then read again without values and with one curve chosen: the names, the row count,
+ * the counts of present values and the depth range must not depend on the columns kept.
  * Separate tests cover header items, messy header lines, encodings converted to UTF-8, paths
  * refused with a single error, header-only and chosen-curve reads, and length units turned into
  * metres. Shared helpers such as Read, Las, Gap, Mnemonics, ExpectWarnings and CurvePoints keep
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace kalvero;
@@ -21,6 +25,78 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+
+// The header of a small file written on the spot: a depth in metres and one curve, V.
+const std::string TwoColumnHeader =
+    "~V\nVERS. 2.0 :\n~W\nNULL. -999.25 :\n~C\nDEPT.M :\nV.U :\n~A\n";
+
+// One curve of the expected columns as points (depth, value). A row whose depth is a gap makes
+// none.
+arofcomplexM PointsOf(const Columns& columns, size_t curve) {
+    arofcomplexM points;
+    for (size_t row = 0; row < columns[0].size(); ++row)
+        if (columns[0][row] != Gap)
+            points.emplace_back(columns[0][row], columns[curve][row]);
+    return points;
+}
+
+// What the reader tells of the whole data, whatever columns it keeps: the row count, each curve's
+// count of present values and the depth range. All of it is worked out here from the full columns.
+void ExpectSummary(const LasFile& file, const Columns& columns) {
+    ASSERT_EQ(file.Curves.size(), columns.size());
+    // The depth column's length is the row count.
+    EXPECT_EQ(file.RowCount, columns[0].size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const auto present = std::count_if(columns[k].begin(), columns[k].end(),
+                                           [](double value) { return value != Gap; });
+        EXPECT_EQ(file.Curves[k].PresentCount, static_cast<size_t>(present))
+            << file.Curves[k].Mnemonic;
+    }
+    const arofcomplexM depths = PointsOf(columns, 0);
+    if (depths.empty()) {
+        EXPECT_FALSE(file.FirstDepth.has_value() || file.LastDepth.has_value() ||
+                     file.MinDepth.has_value() || file.MaxDepth.has_value());
+        return;
+    }
+    EXPECT_EQ(file.FirstDepth, depths.front().first);
+    EXPECT_EQ(file.LastDepth, depths.back().first);
+    EXPECT_EQ(file.MinDepth, std::min_element(depths.begin(), depths.end())->first);
+    EXPECT_EQ(file.MaxDepth, std::max_element(depths.begin(), depths.end())->first);
+}
+
+// The curves listed in kept hold their whole column and give its points, the others hold nothing.
+// A column without rows never counts as kept.
+void ExpectColumns(const LasFile& file, const Columns& columns, const std::vector<size_t>& kept) {
+    for (size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const bool listed = std::find(kept.begin(), kept.end(), k) != kept.end();
+        const bool wanted = listed && !columns[k].empty();
+        ASSERT_EQ(file.Kept(k), wanted);
+        if (wanted) {
+            EXPECT_EQ(file.Values[k], columns[k]);
+            EXPECT_EQ(CurvePoints(file, k, false), PointsOf(columns, k));
+        }
+    }
+}
+
+// Reads the file without values, then once for each curve after the depth with that curve chosen.
+void ExpectPartialReads(const std::string& path, LasEncoding encoding,
+                        const std::vector<std::string>& curves, const Columns& columns) {
+    {
+        SCOPED_TRACE("read without values");
+        const LasFile file = Read(path, {encoding, LasValues::None, {}});
+        EXPECT_EQ(Mnemonics(file), curves);
+        ExpectSummary(file, columns);
+        ExpectColumns(file, columns, {});
+    }
+    for (size_t k = 1; k < columns.size(); ++k) {
+        SCOPED_TRACE("read with curve " + std::to_string(k) + " chosen");
+        const LasFile file = Read(path, {encoding, LasValues::Chosen, {k}});
+        EXPECT_EQ(Mnemonics(file), curves);
+        ExpectSummary(file, columns);
+        ExpectColumns(file, columns, {0, k});
+    }
+}
 
 TEST(LasReader, EachTroubleReadAsDocumented) {
     // One fixture and what reading it must give. Values holds one vector per curve, in curve
@@ -168,12 +244,52 @@
         ASSERT_EQ(file.Values.size(), c.Values.size());
         for (size_t k = 0; k < c.Values.size(); ++k)
             EXPECT_EQ(file.Values[k], c.Values[k]) << file.Curves[k].Mnemonic;
-        // The depth column's length is the row count. For header_only both are zero, because every
-        // column is empty.
-        EXPECT_EQ(file.RowCount, c.Values[0].size());
+        // For header_only the counts are zero and there is no depth range, because every column is
+        // empty.
+        ExpectSummary(file, c.Values);
         EXPECT_EQ(file.Wrap, c.Wrap);
         // Compares both the line numbers and the texts of the warnings, as pairs.
         ExpectWarnings(file, c.Expected);
+        ExpectPartialReads(Las + c.File, LasEncoding::Auto, c.Curves, c.Values);
+    }
+}
+
+// The depth range written out by hand for small files. ExpectSummary works its numbers out from
+// the columns, so these cases hold it to plain numbers as well.
+TEST(LasReader, DepthRangeOverReadableDepths) {
+    struct Case {
+        const char* File;
+        const char* Rows;
+        Columns Values;
+        std::optional<double> First, Last, Min, Max;
+        size_t Depths; // rows with a readable depth
+    };
+    const Case cases[] = {
+        {"one_row.las", "5 1\n", {{5}, {1}}, 5, 5, 5, 5, 1},
+        {"falling.las", "13 1\n12 2\n11 3\n", {{13, 12, 11}, {1, 2, 3}}, 13, 11, 11, 13, 3},
+        // Neither the first nor the last row has a depth, and the last depth is not the smallest.
+        {"gaps_at_ends.las",
+         "-999.25 1\n12 2\n10 3\n11 4\nx 5\n",
+         {{Gap, 12, 10, 11, Gap}, {1, 2, 3, 4, 5}},
+         12, 11, 10, 12, 3},
+        {"no_depth.las",
+         "-999.25 1\nx 2\n",
+         {{Gap, Gap}, {1, 2}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string path = folder.Write(c.File, TwoColumnHeader + c.Rows);
+        const LasFile file = Read(path);
+        EXPECT_EQ(file.Values, c.Values);
+        EXPECT_EQ(file.FirstDepth, c.First);
+        EXPECT_EQ(file.LastDepth, c.Last);
+        EXPECT_EQ(file.MinDepth, c.Min);
+        EXPECT_EQ(file.MaxDepth, c.Max);
+        EXPECT_EQ(file.Curves[0].PresentCount, c.Depths);
+        ExpectSummary(file, c.Values);
+        ExpectPartialReads(path, LasEncoding::Auto, {"DEPT", "V"}, c.Values);
     }
 }
 
@@ -275,6 +391,10 @@
     // Index 4 is TDEP, the fifth curve. Its single value shows that the data row still reads after
     // all the irregular header lines.
     EXPECT_EQ(file.Values[4], std::vector<double>{1000});
+    // The row is counted just the same when its values are not kept.
+    EXPECT_EQ(file.RowCount, 1u);
+    ExpectSummary(file, file.Values);
+    ExpectPartialReads(Las + "header_lines.las", LasEncoding::Auto, Mnemonics(file), file.Values);
     ExpectWarnings(file, {{10, "no point after the mnemonic: read as \"DRILLED\""},
                           {11, "no point after the mnemonic: read as \"HOLE DIA\""},
                           {12, "no colon"},
@@ -319,6 +439,10 @@
         // The last value matches NULL and so reads as a gap. This shows the data section decodes
         // the same way under every encoding.
         EXPECT_EQ(file.Values[2], (std::vector<double>{-12, -12.5, Gap}));
+        EXPECT_EQ(file.Curves[2].PresentCount, 2u);
+        ExpectSummary(file, file.Values);
+        // The names compared here show that a partial read decodes the header in the same way.
+        ExpectPartialReads(Las + c.File, c.Choice, Mnemonics(file), file.Values);
         EXPECT_TRUE(file.Warnings.empty());
     }
     const LasFile latin = Read(Las + "windows1252.las");
@@ -395,6 +519,17 @@
     for (size_t c = 0; c < header.Curves.size(); ++c)
         EXPECT_FALSE(header.Kept(c));
 
+    // Values is indexed by curve, whatever the order of the chosen indices.
+    const LasFile whole = Read(Las + "plain_2.0.las");
+    const LasFile both =
+        Read(Las + "plain_2.0.las", {LasEncoding::Auto, LasValues::Chosen, {2, 1}});
+    EXPECT_EQ(both.Values, whole.Values);
+    // With no curve chosen the depth column is still kept.
+    const LasFile depthOnly =
+        Read(Las + "plain_2.0.las", {LasEncoding::Auto, LasValues::Chosen, {}});
+    ExpectSummary(depthOnly, whole.Values);
+    ExpectColumns(depthOnly, whole.Values, {0});
+
     // Choosing curve 2 keeps it together with the depth column 0, which Kept(0) confirms, and
     // drops curve 1.
     const LasFile chosen = Read(Las + "plain_2.0.las", {LasEncoding::Auto, LasValues::Chosen, {2}});
@@ -419,9 +554,15 @@
     TempFolder folder;
     // In this file, the second row's depth matches NULL and the third row's depth "x" is
     // unreadable. Both become gaps in the depth column.
-    const LasFile holes = Read(folder.Write(
-        "holes.las", "~V\nVERS. 2.0 :\n~W\nNULL. -999.25 :\n~C\nDEPT.M :\nV.U :\n~A\n1 10\n"
-                     "-999.25 11\nx 12\n4 13\n"));
+    const std::string path =
+        folder.Write("holes.las", TwoColumnHeader + "1 10\n-999.25 11\nx 12\n4 13\n");
+    const LasFile holes = Read(path);
+    EXPECT_EQ(holes.RowCount, 4u);
+    EXPECT_EQ(holes.FirstDepth, 1);
+    EXPECT_EQ(holes.LastDepth, 4);
+    EXPECT_EQ(holes.MaxDepth, 4);
+    ExpectPartialReads(path, LasEncoding::Auto, {"DEPT", "V"},
+                       {{1, Gap, Gap, 4}, {10, 11, 12, 13}});
     EXPECT_EQ(holes.Values[0], (std::vector<double>{1, Gap, Gap, 4}));
     // The rows without a readable depth are skipped, so only the depths 1 and 4 make points.
     EXPECT_EQ(CurvePoints(holes, 1, false), (arofcomplexM{{1, 10}, {4, 13}}));
@@ -485,6 +626,18 @@
         const LasFile file = Read(Las + c.File);
         EXPECT_EQ(CurvePoints(file, 1, true), c.Metres) << c.File;
         EXPECT_EQ(CurvePoints(file, 1, false), c.Kept) << c.File;
+        // The depth range stays in the file's unit in every kind of read. The depths of these
+        // files rise, so the ends of Kept are the smallest and the largest depth too.
+        const LasFile header = Read(Las + c.File, {LasEncoding::Auto, LasValues::None, {}});
+        const LasFile chosen = Read(Las + c.File, {LasEncoding::Auto, LasValues::Chosen, {1}});
+        for (const LasFile* read : {&file, &header, &chosen}) {
+            EXPECT_EQ(read->DepthUnit, file.DepthUnit) << c.File;
+            EXPECT_EQ(read->FirstDepth, c.Kept.front().first) << c.File;
+            EXPECT_EQ(read->LastDepth, c.Kept.back().first) << c.File;
+            EXPECT_EQ(read->MinDepth, c.Kept.front().first) << c.File;
+            EXPECT_EQ(read->MaxDepth, c.Kept.back().first) << c.File;
+        }
+        EXPECT_EQ(CurvePoints(chosen, 1, true), c.Metres) << c.File;
     }
 }
 
